The gallery always puts its four forms on screen together, and --screenshot always takes the whole frame with the date field's calendar dropped down. Someone checking the look of one form gets a large picture that is mostly about the others, and the calendar can cover part of the fields form. Let the user name one form, as in --only frmListar, to have just that form shown. Together with --screenshot, the picture should hold that form alone, without the calendar. A name that no form has should end the program with exit code 2 and a message listing the valid names. Without --only, everything stays as it is.

The gallery has a single mode of display. main makes a GridForm, a FieldsForm, a ViewsForm and a TabsForm, calls Show() on each of them, and gives each outer window a fixed rectangle from places. The only argument it looks at is --screenshot. Anything else on the command line is ignored without a word, so there is no way to ask for less than all four forms.

The picture has the same limit. The second timer grabs frame->frameGeometry(), and the comment beside places gives the frame as 1400 by 940. The first timer always opens the calendar of fields->dags 300 ms after the start. A popup that drops down from a date field probably hides some of the fields beneath it, so the one picture available is a poor way to check exactly those fields. Comparing two pictures after a change to one control also means looking past three forms that have nothing to do with it.

I want an option that takes a form's name. The forms already have names such as frmListar, so I use those rather than inventing a second set of labels. I keep them in a small array, formNames, in the same sequence as places and order. main already relies on order and places going in step index by index, so a third array of that kind fits the existing style. The cost is that the names are written a second time, and a renamed form has to be renamed there as well. Asking each form for its name would avoid that, but I would first have to check what VbForm offers for it, and four strings do not justify the dependency.

I considered making only the requested form, through a table of factory functions. That saves constructing three unused forms, but the calendar timer needs the FieldsForm pointer itself to reach dags, so the table would bring a cast with it. All four forms are constructed before the first of them gets its Show() today, so a form that exists without being shown is already a normal state in main. I therefore keep the four constructions and restrict the loops. With first and last set to 0 and 3, or both to the chosen index, the Show() loop and the setGeometry loop share the same bounds. A form that is never shown is also never asked for its outerWindow(), which matters because that window probably exists only once the form has been shown.

A form shown alone keeps the size it has in places but moves to 0,0. Two of the four rectangles start at x = 900, and on a narrow screen such a form could lie partly outside the visible area, which would spoil a grab from the screen. Moving it costs one call and leaves the rectangles themselves untouched.

For the picture of one form I take the outer window's top left corner through mapToGlobal and add its size. frameGeometry() would be wrong there, because for a child window it is relative to the parent and not to the screen. The outer window is probably the MDI subwindow, which draws its own title bar, so the title should be part of the picture. The calendar stays closed in this mode. The popup could reach past the form's edge and be cut off, and a clear view of the fields is the reason to ask for that form by itself. The full picture still shows the calendar.

Take adapter_gallery --only frmFlipar --screenshot a.png. Under the present lines, at is 3 and shot becomes a.png, while --only and frmFlipar have no effect. The result is the whole frame with all four forms and the calendar. Under the new lines, formAt returns 3, so first and last are both 3 and only tabs is shown. Its rectangle 900, 420, 480, 390 moves to the origin, and the grabbed area is 480 by 390.

Now take --only frmListi, a misspelling. Today it shows all four forms. Falling back to that would make a typing error look like a working option, and a script would save the wrong picture with exit code 0. So main writes the unknown name and the four valid ones to stderr and returns 2. Exit code 1 already means that the picture could not be saved, so a separate number keeps the two failures apart. The test comes before the frame is made, so no window flashes up first.

Both options need the argument that follows them, so the bounds check moves into valueAfter. An option given as the last argument yields an empty string, which keeps today's handling of a bare --screenshot and treats a bare --only as absent. If --only is directly followed by --screenshot, the latter is taken as the name and refused, which is better than guessing.

What should be pinned down is mostly the unchanged case: without --only, alone is -1, the loops run from 0 to 3, the grid form is activated, the calendar opens and the area is the frame's. Beyond that, each of the four names should give a picture of its own form in the size from places, allowing for the screen's scale factor, and an unknown name should give exit code 2 without a picture being written.

@@ -1,6 +1,8 @@
 // Puts every control adapter on screen in one frame, so their look can be checked by eye:
 //     adapter_gallery                      shows the frame
 //     adapter_gallery --screenshot a.png   saves a picture of it and ends
+//     adapter_gallery --only frmListar     shows that one form alone; with --screenshot too, the
+//                                          picture holds just the form
 #include "fpedit.h"
 #include "keyedlistview.h"
 #include "keyedtreeview.h"
@@ -379,20 +381,44 @@
     }
 };
 
+// The names --only takes, the same as the forms' constructors give. Goes in step with order and
+// places in main, index by index.
+const char* const formNames[] = {"frmToflur", "frmReitir", "frmListar", "frmFlipar"};
+
+// The index of a name in formNames, or -1 if no form is called that.
+int formAt(const QString& name) {
+    for (int i = 0; i < 4; ++i)
+        if (name == QLatin1String(formNames[i])) return i;
+    return -1;
+}
+
+// The argument after an option. It is empty when the option is not given, and also when the option
+// is the last argument: of two arguments at is 1, and 2 < 2 is false.
+QString valueAfter(const QStringList& args, const QString& option) {
+    const qsizetype at = args.indexOf(option);
+    return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
+}
+
 }  // namespace
 
-// Builds the frame and four forms, places them and runs the event loop. With a file name after
-// --screenshot, one timer opens the calendar and a second takes the picture and ends the loop,
-// with exit code 0 if it was saved and 1 if not.
+// Builds the frame and four forms, places them and runs the event loop. With a form's name after
+// --only, just that form is shown; a name no form has ends the program with exit code 2. With a
+// file name after --screenshot, one timer opens the calendar (not with --only) and a second takes
+// the picture and ends the loop, with exit code 0 if it was saved and 1 if not.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Talvorn"));
-    QString shot;
     const QStringList args = QApplication::arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--screenshot"));
-    // With --screenshot as the last argument there is no name to take: of two arguments at is 1,
-    // and 2 < 2 is false. shot stays empty and the frame is shown as usual.
-    if (at >= 0 && at + 1 < args.size()) shot = args[at + 1];
+    // Empty without a file name; the frame is then shown as usual.
+    const QString shot = valueAfter(args, QStringLiteral("--screenshot"));
+    const QString only = valueAfter(args, QStringLiteral("--only"));
+    const int alone = formAt(only);  // -1 when all four are to be shown
+    if (!only.isEmpty() && alone < 0) {
+        std::fprintf(stderr, "no form is called %s, the forms are:", qPrintable(only));
+        for (const char* name : formNames) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
 
     auto* frame = new GalleryFrame;
     frame->Show();
@@ -400,26 +426,32 @@
     auto* fields = new FieldsForm;
     auto* views = new ViewsForm;
     auto* tabs = new TabsForm;
-    for (VbForm* f : {static_cast<VbForm*>(grid), static_cast<VbForm*>(fields), static_cast<VbForm*>(views),
-                      static_cast<VbForm*>(tabs)})
-        f->Show();
-    // fixed places, so each window is seen whole
+    // Goes in step with places and formNames, index by index.
+    VbForm* order[] = {grid, fields, views, tabs};
+    // The forms from first to last are shown: all of them, or the one asked for.
+    const int first = alone < 0 ? 0 : alone;
+    const int last = alone < 0 ? 3 : alone;
+    for (int i = first; i <= last; ++i) order[i]->Show();
+    // fixed places, so each window is seen whole. The right column ends at 900 + 480 = 1380 and its
+    // lower window at 420 + 390 = 810, inside the frame's 1400 by 940.
     const QRect places[] = {{0, 0, 900, 330}, {900, 0, 480, 420}, {0, 330, 900, 250}, {900, 420, 480, 390}};
-    // Goes in step with places, index by index. The right column ends at 900 + 480 = 1380 and its
-    // lower window at 420 + 390 = 810, inside the frame's 1400 by 940.
-    VbForm* order[] = {grid, fields, views, tabs};
-    for (int i = 0; i < 4; ++i) order[i]->outerWindow()->setGeometry(places[i]);
-    frame->activateChild(grid);
+    for (int i = first; i <= last; ++i) order[i]->outerWindow()->setGeometry(places[i]);
+    // A form by itself keeps its size but goes to the corner, where a small screen shows it too.
+    if (alone >= 0) order[alone]->outerWindow()->move(0, 0);
+    frame->activateChild(order[first]);
     if (shot.isEmpty()) return app.exec();
-    // the date field's calendar drops down too, with its own day and month names; the screen is taken
-    // whole so the popup shows
-    QTimer::singleShot(300, [&] { fields->dags->showCalendar(); });
+    // the date field's calendar drops down too, with its own day and month names; the frame is taken
+    // from the screen so the popup shows. A form by itself is pictured without it, its fields uncovered.
+    if (alone < 0) QTimer::singleShot(300, [&] { fields->dags->showCalendar(); });
     // Fires about 500 ms after the calendar opens, which gives the popup time to be drawn. Both
     // timers run inside app.exec(), while main has not returned, so the locals captured by
     // reference are still alive.
     QTimer::singleShot(800, [&] {
         QScreen* screen = QGuiApplication::primaryScreen();
-        const QRect area = frame->frameGeometry();
+        // The place of a window inside the frame is relative to its parent, so it is mapped to the
+        // screen.
+        const QWidget* form = order[first]->outerWindow();
+        const QRect area = alone < 0 ? frame->frameGeometry() : QRect(form->mapToGlobal(QPoint(0, 0)), form->size());
         // Qt picks the picture format from the file name's ending; save returns false if it knows
         // no such format or cannot write.
         const bool saved = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(shot);
